When a benchmark run ends because an icon or a window did not appear, the message says only "No icon in the tray", "No window" with the wanted title, or "No icon to click". The same words cover a program that showed nothing, one whose window stayed a single colour, and one that put up a differently titled window. The private desktop has no screen to look at, so nobody can tell these apart afterwards. These three messages should also say which tray icons and titled windows the desktop showed, where they were, and whether they were painted. Successful runs must measure exactly what they measure today.

The three operations that depend on what a program shows all end in `require()` with a fixed sentence. `waitForIcon()` says "No icon in the tray", `waitForWindow()` says "No window " followed by the title, and `clickIcon()` says "No icon to click". Each sentence names what was expected and nothing about what was there. Since `require()` ends the program and the private desktop goes with it, the evidence is lost at the moment the message is written.

The information does exist just before that point. `isPainted()` rejects a window for several reasons: it is a popup, it has no title, or `showsSomething()` finds nothing in its picture. Even that last reason mixes two cases, because `showsSomething()` returns false both for a picture of a single colour and for an empty one. All of these reasons collapse into one bool, and the caller then reports every one of them as a missing window.

A concrete case shows the problem. Suppose the wanted title is "Mixer", and the program opens a window "Mixer" of 640 by 400 pixels at 320,200 that never gets beyond its background colour. Today the run ends with `No window Mixer`, which is misleading because the window is there. With the new code it ends with `No window Mixer; the desktop shows window "Mixer" 640x400 at 320,200, blank`, assuming nothing else with a title is visible and the tray is empty. That points to the painting, not to the start of the program.

The second case is a program that puts up an error dialog instead of its icon. If the dialog is titled "Error", measures 300 by 120 pixels and stands at 490,340, today's text is `No icon in the tray`. The new text is `No icon in the tray; the desktop shows window "Error" 300x120 at 490,340, painted`. For this reason I describe the whole desktop after each kind of failure, and not only the windows whose title matches or only the tray.

To tell the cases apart I replace the bool with a small enum, `Look`, which has the values `Outside`, `Blank` and `Painted`. `lookOf()` takes the picture itself, returns `Outside` when the image is null, and otherwise runs the same pixel comparison as before. `isPainted()` then asks for `Look::Painted`. A null image gave false before and still does, so a window counts in exactly the same cases as today. The wait and the description also share one judgement, so they apply the same rule for what is painted.

The obvious way to write this would be to put the description into the second argument of the existing `require()` calls, and that would be wrong. C++ evaluates function arguments before the call, whether or not the condition holds. In the polling loop of `waitForWindow()` the description would then be made on every turn, with a picture of each titled window, and that would spoil the very time that the loop is there to measure.

For `waitForIcon()` and `clickIcon()` the same approach would be worse. The order in which C++ evaluates two arguments is unspecified, so the desktop could be described before the wait or the click even begins. I therefore test the condition with a plain `if`, and call `giveUp()` only after a failure. `giveUp()` reads the desktop once and passes the finished text to `require(false, ...)`, so the run still ends through the same function as before.

The icons come from `Tray::icons()`, because `Tray` is already what `clickIcon()` uses on this desktop. `Tray` needs a `Pointer`, so `sceneOn()` creates one from the desktop's environment, as `clickIcon()` does, and makes no gesture with it. `TrayManager` offers no way to ask about the icon that it waited for, and I do not want to extend its interface for a message. An icon that asked for a place but was never embedded will probably be missing from the list, which is itself a useful hint.

The windows come from `WindowSystem::windows()`, filtered to visible ones with a title. Untitled windows are left out because a window manager's frames and a program's inner windows are probably untitled, and they would bury the few entries that matter. Popups stay in the list but are labelled as such, since a popup with the right title is one of the reasons why `isPainted()` says no. An icon is itself a window and may carry a title, so I skip any window whose id is already among the icons.

Some edge cases concern the text itself. When there are neither icons nor titled windows, the message says so in words and does not end in an empty list. The same happens when the display has gone away, because `WindowSystem` then reports no windows. A title may contain a percent sign followed by a digit, so I join the name to the front and let `arg()` work only on the fixed pattern with the numbers and the look, where it cannot mistake part of a title for a placeholder.

The description has two limits. It is read a moment after the last failed check, so a window that is painted just after the deadline can appear as painted in a message that says it is missing. That is still informative, because it means that the program was merely late. Also, `picture()` returns what the screen shows in an area, so a window covered by another is judged by what covers it. The wait already judges windows in this way, and the position and size of every entry let a reader recognise an overlap.

The path of a successful run needs the most care, because its duration is a reported figure. In the loop, each turn still lists the matching windows and takes pictures until one counts, then checks the deadline and sleeps for one millisecond. The only work added is a null check and an enum comparison. The reason text is no longer put together on every turn, which is a negligible saving. The costs that `peers.cpp` takes around `waitForIcon()` and `waitForWindow()` therefore keep their meaning.

A test should pin down the difference between the failures. One window of a single colour should be reported as blank, one with a different title should be listed under its own title, and an empty desktop should give the sentence for nothing shown. Each message should still begin with the words used today, so that anyone who searches for them finds them. Such a test has to run in a child process, since `require()` ends the program. The comment at the top of the file also needs a sentence on this, because it explains how the run ends for a missing variable but not for a failed wait.

@@ -2,7 +2,8 @@
  * Sets up a private desktop with a tray manager of its own, and opens lanes there in which
  * programs are started and timed. Icons are seen through the tray manager, and windows by polling
  * the desktop's window list and pictures. Programs named by environment variables are required, so
- * a missing variable ends the run.
+ * a missing variable ends the run. So does a wait or a click that fails, and the message then says
+ * which icons and titled windows the desktop showed.
  */
 #include "stage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -26,17 +28,26 @@
     return path;
 }
 
-bool showsSomething(const QImage &picture)
+// What the screen shows in the area of a window or an icon.
+enum class Look {
+    Outside, // there is no picture of the area
+    Blank,   // a single colour
+    Painted
+};
+
+Look lookOf(const WindowSystem &windows, const QRect &area)
 {
-    // Compares every pixel with the top-left one. A picture of a single colour, or an empty one,
-    // shows nothing.
+    const QImage picture = windows.picture(area);
+    if (picture.isNull())
+        return Look::Outside;
+    // Compares every pixel with the top-left one.
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.pixel(x, y) != picture.pixel(0, 0))
-                return true;
+                return Look::Painted;
         }
     }
-    return false;
+    return Look::Blank;
 }
 
 bool isPainted(const WindowSystem &windows, const QString &title)
@@ -45,8 +56,67 @@
     return std::any_of(found.begin(), found.end(), [&](const WindowInfo &window) {
         // Popups and untitled windows do not count, even when their title matches.
         return !window.popup && !window.title.isEmpty()
-            && showsSomething(windows.picture(window.area));
+            && lookOf(windows, window.area) == Look::Painted;
     });
+}
+
+QString lookName(Look look)
+{
+    switch (look) {
+    case Look::Outside:
+        return QStringLiteral("outside the screen");
+    case Look::Blank:
+        return QStringLiteral("blank");
+    case Look::Painted:
+        break;
+    }
+    return QStringLiteral("painted");
+}
+
+QString described(const WindowSystem &windows, const QString &name, const QRect &area)
+{
+    // The name stays out of arg(), for a title may contain something like "%1".
+    return name
+        + QStringLiteral(" %1x%2 at %3,%4, %5")
+              .arg(area.width())
+              .arg(area.height())
+              .arg(area.x())
+              .arg(area.y())
+              .arg(lookName(lookOf(windows, area)));
+}
+
+// The icons in the tray and the visible windows that have a title.
+QString sceneOn(const Desktop &desktop)
+{
+    const WindowSystem &windows = desktop.windows();
+    Pointer pointer(desktop.environment());
+    const QList<WindowInfo> icons = Tray(windows, pointer).icons();
+    const QList<WindowInfo> all = windows.windows();
+
+    QStringList seen;
+    for (const WindowInfo &icon : icons)
+        seen.append(described(windows, QStringLiteral("icon"), icon.area));
+    for (const WindowInfo &window : all) {
+        // An icon is a window, too, and may have a title.
+        const bool isIcon = std::any_of(icons.begin(), icons.end(), [&](const WindowInfo &icon) {
+            return icon.id == window.id;
+        });
+        if (isIcon || !window.visible || window.title.isEmpty())
+            continue;
+        const QString kind = window.popup ? QStringLiteral("popup") : QStringLiteral("window");
+        const QString name = kind + QStringLiteral(" \"") + window.title + QStringLiteral("\"");
+        seen.append(described(windows, name, window.area));
+    }
+    if (seen.isEmpty())
+        return QStringLiteral("neither icons nor titled windows");
+    return seen.join(QStringLiteral("; "));
+}
+
+// Ends the program. To be called only after a failure: as an argument of the require() that checks
+// for it, the scene would be read every time, and perhaps before the wait.
+void giveUp(const Desktop &desktop, const QString &reason)
+{
+    require(false, reason + QStringLiteral("; the desktop shows ") + sceneOn(desktop));
 }
 
 } // namespace
@@ -84,7 +154,8 @@
 
 void Stage::waitForIcon()
 {
-    require(m_tray->waitForPaintedIcon(usualDeadline), QStringLiteral("No icon in the tray"));
+    if (!m_tray->waitForPaintedIcon(usualDeadline))
+        giveUp(m_desktop, QStringLiteral("No icon in the tray"));
 }
 
 void Stage::waitForWindow(const QString &title)
@@ -94,7 +165,8 @@
     // Polled every millisecond until the deadline passes, so the time it takes is known to about a
     // millisecond.
     while (!isPainted(m_desktop.windows(), title)) {
-        require(!deadline.hasExpired(), QStringLiteral("No window ") + title);
+        if (deadline.hasExpired())
+            giveUp(m_desktop, QStringLiteral("No window ") + title);
         QThread::msleep(1);
     }
 }
@@ -102,7 +174,8 @@
 void Stage::clickIcon()
 {
     Pointer pointer(m_desktop.environment());
-    require(Tray(m_desktop.windows(), pointer).click(), QStringLiteral("No icon to click"));
+    if (!Tray(m_desktop.windows(), pointer).click())
+        giveUp(m_desktop, QStringLiteral("No icon to click"));
 }
 
 std::unique_ptr<PanelProgram> start(HostLane &lane)
